In the day, weekday and hour sales charts, a sale whose order time is no valid date disappears without any sign, although it belongs to the chosen period. The figures beside the bars then come to less than the period really sold. Show that missing amount in a final "不明" row of the side table, only when a displayed year has such an amount. The bars stay as they are.

`Buckets::add` returns early when the bucket is below 0 or at least `now.size()`, and its own comment admits that the amount is dropped without a sign. This is a realistic input. `OrderDay`, `OrderWeekday` and `OrderHour` in `ChartSale` are -1 when the order time is no date, while `OrderDate` is a separate text field. A sale can therefore count for the period by its date and still have no bucket to go to. Someone adding up the side table gets too small a sum and has no hint of the reason.

I want the amount kept at the point where it is lost today. `Buckets` gets two more sums, `strayBefore` and `strayNow`, and `add` puts an out-of-range amount into the one for its year, using `SaturatingAdd` as the normal slots do. `barChart` then appends a "不明" row to the side table. An extra bucket would be shorter to write, but it would also put an extra category on the bars and change `Table.Values`, which the tests compare with a vector of exactly 31 entries for the day chart. I also prefer not to put the row into `side`, because the month chart probably shares that function and adds its total and average rows after it. A "不明" row above a total that excludes it would be misleading, so the month chart is left alone.

Take a weekday chart with two sales of this year, 1000 yen with `OrderWeekday` 3 and 500 yen with `OrderWeekday` -1. At present bucket 3 holds 1000 and the 500 is gone, so the side table accounts for 1000 yen. With the change, bucket 3 still holds 1000, `strayNow` is 500, and the side table ends with a "不明" row whose cells are `ChartYen(0)` for the year before and `ChartYen(500)` for this year. The bars are built from the same bucket vectors in both cases.

The row has to follow the columns of the table it joins. When `sideBefore` is false there is only the column for this year, so a stray amount of 700 yen from the year before must not produce a row showing zero. The condition therefore looks at `strayBefore` only when `sideBefore` is set, and the cells are built in the same order, year before first. The test is on the amount and not on a number of sales: a stray sale of 0 yen takes nothing away from the figures and needs no row. When every amount finds its bucket, the side table is the same as today.

A test should pin down the weekday example, including the label and both cells, and check that `Table` does not change when the stray sale is present. It should also cover a chart with valid times only, which gets no extra row, and an hour chart whose only stray sale is from the year before, which gets none either. The window that displays the side table probably takes its row count from `Rows`, since the chart kinds already differ in length, but that still has to be checked for a 32nd row on the day chart.

@@ -70,15 +70,20 @@
     return out;
 }
 
-// Bar charts: per bucket, this year and the year before.
+// Bar charts: per bucket, this year and the year before. The stray sums hold each year's amounts
+// that fit no bucket.
 struct Buckets {
     std::vector<qint64> before, now;
+    qint64 strayBefore = 0, strayNow = 0;
     explicit Buckets(int n) : before(size_t(n)), now(size_t(n)) {}
     void add(Year y, int bucket, qint64 amount)
     {
-        // A bucket out of range, such as -1 from a day of 0, is dropped without a sign.
-        if (bucket < 0 || bucket >= int(now.size()))
+        // A bucket out of range, such as -1 from a day of 0, goes to the stray sum of its year.
+        if (bucket < 0 || bucket >= int(now.size())) {
+            qint64 &stray = y == Year::This ? strayNow : strayBefore;
+            stray = SaturatingAdd(stray, amount);
             return;
+        }
         // Every year other than This goes to the year before; callers filter out None first.
         qint64 &slot = y == Year::This ? now[size_t(bucket)] : before[size_t(bucket)];
         slot = SaturatingAdd(slot, amount);
@@ -166,7 +171,17 @@
             continue;
         b.add(y, bucketOf(s), s.Amount);
     }
-    return {bars(categories, b, !thisYearOnly), side(sideLabels, b, sideBefore)};
+    ChartDrawing d{bars(categories, b, !thisYearOnly), side(sideLabels, b, sideBefore)};
+    // Amounts that fit no bucket get a last row in the side table, but only when a column shown
+    // there has one; the bars leave them out.
+    if (b.strayNow != 0 || (sideBefore && b.strayBefore != 0)) {
+        QStringList cells;
+        if (sideBefore)
+            cells << ChartYen(b.strayBefore);
+        cells << ChartYen(b.strayNow);
+        d.Side.Rows.push_back({QStringLiteral("不明"), cells});
+    }
+    return d;
 }
 
 // Item and area pies: a series per slice, labelled with its share of the whole.
